In the script list, EXIT and QUIT do nothing. In the program list, both keys bring the selection back to the first program. Someone far down a long script list has to step back with the arrow keys or type a letter, and the same key behaves differently in two lists that otherwise work alike.

EXIT and QUIT in the script list should select the first script and show it on the top line. They should also read the folder again when the list is empty. They must not end the list or hand a command to its caller. The program list must behave as it does now.

The program list already has the behaviour I want. Under KEY_CTRL_EXIT, which KEY_CTRL_QUIT falls into after fkey_reset_to_base, it tests whether the first stored program is both selected and on the top line. If it is not, the code calls load_first and then register_bar. The script loop has no case for either key: after PROG_SCRIPT_SEARCH its switch goes straight on to KEY_CTRL_UP and KEY_CTRL_DOWN. So the gap is one of coverage: load_first accepts a source, but nothing in the script loop calls it for these two keys.

The simplest fix would be to add a case that calls load_first with PROG_SOURCE_SCRIPTS unconditionally. That would work, but a repeated EXIT at the first script would then reread the folder for nothing, which the program list deliberately avoids. Copying the long condition into the script loop would keep that saving, but it would leave two versions of a test with five parts, and they could drift apart. I prefer to move the test and the reload into one helper, return_to_first, which takes the window and the source. Both loops then call it.

The two loops differ in one respect: the program list registers its bar with register_bar and the script list with register_script_bar. For that reason the helper does not touch the menus. It returns true when it has reread the list, and each loop then registers its own bar. This keeps the program list's present order, in which the bar is chosen after the reload from whatever the window then holds.

The condition is inverted in the move, so I have to be careful with it. Today the reload happens when current is null, when current or top differs from head, when head has a previous node, or when prog_item_index of the head's name is not 0. The helper returns false only when current is non-null, current and top both equal head, head has no previous node and the index is 0. The null test still comes first, so head is not dereferenced for an empty window. The index now comes from prog_entry_index, which its header describes as the same count over the entries of a given source. For PROG_SOURCE_PROGRAMS it therefore gives the same answer as prog_item_index.

Take a script window whose head is a.py, with c.py selected on row 3 and a.py on top. At present EXIT matches no case in the script loop, so c.py stays selected on row 3. With the helper, current differs from head, so load_first runs, a.py becomes current and top, and row becomes 1. A second EXIT then finds all five parts of the test true, and nothing is read again. In the program list, a window with its third program selected reloads today and still does, and one standing on the first stored program is still left alone.

An empty script list deserves a separate look. There current is null, so either key reads the folder again, as the program list does for programs that may have arrived meanwhile. If scripts are found, register_script_bar can pick the bar for a filled list. If none are found, the window stays empty and the same bar is registered again, which is harmless.

The script loop must not end on these keys. Its caller takes the return value as a command to carry out, and EXIT is not a command it is documented to receive. The new case therefore leaves ended alone and just breaks. I do not copy fkey_reset_to_base for QUIT, because it belongs to the program list's base menu, whereas the script list probably works on an opened menu level. It still has to be checked that the key wait delivers EXIT at the root of such a level. I also extend the comment above script_list_loop, so that it says what the two keys do.

A test should select a later script, send EXIT, and expect the first script as current and top with row 1 and the loop still running. It should repeat this with QUIT and with a list that has scrolled, where head is no longer the first stored script. For programs, it should pin down that EXIT still returns to the first program from a lower row and that QUIT still resets the menu page.

@@ -129,6 +129,21 @@
     window->row = 1;
 }
 
+// EXIT and QUIT in both lists: selects the first item of the source and shows it on the top line.
+// True when the list was read again, in which case the caller registers its bar afresh.
+bool return_to_first(ProgramListWindow* window, int source) {
+    const ProgramListNode* head = window->head;
+    // Nothing is read when the first stored item is already both selected and on the top line, so
+    // a repeated EXIT there costs no reload. An empty window is read again: items may have arrived
+    // meanwhile. The null test stands first because the others use head.
+    if (window->current != nullptr && window->current == head && window->top == head &&
+        head->previous == nullptr && prog_entry_index(source, head->name) == 0) {
+        return false;
+    }
+    load_first(window, source);
+    return true;
+}
+
 // Counts the nodes linked in the window at this moment. The number of stored items is a different
 // question, answered by prog_item_count.
 int count_nodes(const ProgramListWindow& window) {
@@ -492,7 +507,8 @@
     fkey_register_menu(0, window.current != nullptr ? &SCRIPT_BAR : &SCRIPT_EMPTY_BAR);
 }
 
-// The Python scripts of "@PYTHON": a command ends the list and hands the window over.
+// The Python scripts of "@PYTHON": a command ends the list and hands the window over. EXIT and
+// QUIT do not end it; they go back to the first script.
 int32_t script_list_loop(ProgramListWindow* result) {
     static ProgramListWindow window;
     const FkeyScreenKeep screen_keep;
@@ -581,6 +597,11 @@
                 if (window.current == nullptr) break;
                 (void)prog_search(&window, PROG_SOURCE_SCRIPTS);
                 window.row = 1;
+                break;
+            case KEY_CTRL_QUIT:
+            case KEY_CTRL_EXIT:
+                // The caller expects a command as the answer, so these keys leave ended at 0.
+                if (return_to_first(&window, PROG_SOURCE_SCRIPTS)) register_script_bar(window);
                 break;
             case KEY_CTRL_UP:
                 move_up(&window, PROG_SOURCE_SCRIPTS);
@@ -757,16 +778,8 @@
                 fkey_reset_to_base();
                 [[fallthrough]];
             case KEY_CTRL_EXIT:
-                // An empty window is read again too: programs may have arrived meanwhile.
-                if (window.current == nullptr ||
-                    (window.current != window.head || window.top != window.head ||
-                     window.head->previous != nullptr || prog_item_index(window.head->name) != 0)) {
-                    // Skipped when the first stored program is already both selected and on the
-                    // top line, so a repeated EXIT there does not read the list again. The null
-                    // test stands first in the condition because the others use head.
-                    load_first(&window);
-                    register_bar(window);
-                }
+                // A reread list may have gone from empty to filled or back, so the bar follows it.
+                if (return_to_first(&window, PROG_SOURCE_PROGRAMS)) register_bar(window);
                 break;
             case KEY_CTRL_UP:
                 move_up(&window);
